The tests for repeated keys check each report's path and line, but no check looks at its `key` field. A reader that left `key` empty, or put the whole path there, would pass today. The comparison of the direct reader with the parser has the same gap.

Please make the tests pin down `key` wherever they look closely at reports: in the direct checks, in the bounded list and in the comparisons of the two readers. Also cover a repeat inside a list entry, a quoted key repeated plain, a flow mapping, a key given three times, one name repeated at two levels, and a key containing a dot.

`DuplicateKey` has three fields: `path`, `key` and `line`. The tests here read only `path` and `line`. `DuplicatesAreReportedWithPathAndLine` checks those two for three reports, the bounded test checks the number of reports and the last line, and both comparison loops check the path and then the line with an offset of one. `key` is a public field that a caller may well use in a message, yet nothing in these places fixes what it holds.

A concrete input shows the gap. For the document in `DuplicatesAreReportedWithPathAndLine`, the first report must have the path `spec.list[0].k` and line 5. If the reader returned `key` as an empty string, or as `spec.list[0].k`, the present checks would still pass. With the new checks the same report must also have the key `k`, the second one `x` and the third one `a`, so either mistake fails at once.

The comparison of the two readers matters just as much. Plain block mappings go through a direct reader, and the same text behind a `---` line goes to the parser. These are probably two code paths that each fill in the reports, so one could set `key` correctly while the other did not. Checking literal values alone would catch that only for the few documents written out by hand. Comparing `key` in the loops extends the check to the listed documents and to whatever texts the other comparison function is given.

Those two loops are identical line for line. I could add a `key` line to each of them, but the gap exists in both because the field was left out twice, and a later field could be missed the same way. I prefer one function, `ExpectSameDuplicates`, that takes both decoded documents and the text, and compares size, path, key and line. The offset of one line caused by the document marker is then also explained in a single place.

Moving an `ASSERT_EQ` into a function has one side effect: a fatal failure there returns from that function only, not from its caller. Today a mismatch in the number of reports ends the enclosing function. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The size check has to stay fatal inside the function, because the loop after it indexes both vectors with the same index.

For the literal cases I add a table test, `DuplicatesNameTheRepeatedKey`, where each row gives the text, the expected JSON and the expected reports. The first row follows the example path in the header, `spec.sysctls[1].key`. Its text repeats `key` in the second entry of a list, so the report must have the key `key` and line 5. The JSON column confirms that the last value, `c`, is the one kept.

The other rows vary how the repeat is written. A quoted `"k"` followed by a plain `k` is one key with one text, so the report says `k` without quotes, on line 3. A flow mapping that breaks its line before the second `k` must give line 2, the line of the repeat and not of the mapping. A key given three times gives two reports, on lines 2 and 3. The last row repeats `k` inside `m` and again at the root: the paths are `m.k` and `k`, while both reports have the key `k`.

A key with a dot is the clearest reason to have `key` beside `path`. Under `labels`, a repeated `a.b` must be reported with the key `a.b`, which nobody could recover reliably by splitting a path at its dots. I check this document apart from the table and leave its path out, because the header does not say how a dot inside a key is written in a path. A test should not settle that question by accident. The key, the line and the kept value are clear without it.

In the bounded test, every report comes from the same key, so a loop over all of them that expects `a` is enough. It also confirms that the last reports before the limit are filled in as fully as the first. The document, the expected count and the expected last line are unchanged.

I leave out numeric and null keys from the literal rows. Whether an integer key and a quoted key with the same digits count as one key is a separate question from what the field contains. The change concerns tests only, so no caller sees a difference. It needs no new include either, since the header that declares `DuplicateKey` already includes `<vector>` and `<string>`. Every existing check on path, line, count and value remains in force, either in its place or inside the shared function.

@@ -22,6 +22,17 @@
   auto d = Decode(yaml);
   if (!d) return "error: " + d.error().Message();
   return gojson::Marshal(d->value);
+}
+
+// The repeated keys reported for a text by the direct reader are those the parser reports for it
+// behind a document marker, which puts each of them one line further down.
+void ExpectSameDuplicates(const DecodedYAML& fast, const DecodedYAML& parsed, const std::string& t) {
+  ASSERT_EQ(fast.duplicates.size(), parsed.duplicates.size()) << t;
+  for (std::size_t i = 0; i < fast.duplicates.size(); ++i) {
+    EXPECT_EQ(fast.duplicates[i].path, parsed.duplicates[i].path) << t;
+    EXPECT_EQ(fast.duplicates[i].key, parsed.duplicates[i].key) << t;
+    EXPECT_EQ(fast.duplicates[i].line + 1, parsed.duplicates[i].line) << t;
+  }
 }
 
 // Each hostile document fails fast with the decoder's message, and the memory spent reading it
@@ -122,11 +133,7 @@
     ASSERT_EQ(fast.has_value(), parsed.has_value()) << t;
     if (!fast) continue;
     EXPECT_EQ(gojson::Marshal(fast->value), gojson::Marshal(parsed->value)) << t;
-    ASSERT_EQ(fast->duplicates.size(), parsed->duplicates.size()) << t;
-    for (std::size_t i = 0; i < fast->duplicates.size(); ++i) {
-      EXPECT_EQ(fast->duplicates[i].path, parsed->duplicates[i].path) << t;
-      EXPECT_EQ(fast->duplicates[i].line + 1, parsed->duplicates[i].line) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDuplicates(*fast, *parsed, t));
   }
   EXPECT_EQ(JSON("top:\n  inner:\n    deep: 1\n  empty:\n  next: 2\nlast:\n"),
             R"({"last":null,"top":{"empty":null,"inner":{"deep":1},"next":2}})");
@@ -163,11 +170,49 @@
   EXPECT_EQ(gojson::Marshal(d->value), R"({"a":2,"spec":{"list":[{"k":2}],"x":3}})");
   ASSERT_EQ(d->duplicates.size(), 3u);
   EXPECT_EQ(d->duplicates[0].path, "spec.list[0].k");
+  EXPECT_EQ(d->duplicates[0].key, "k");
   EXPECT_EQ(d->duplicates[0].line, 5);
   EXPECT_EQ(d->duplicates[1].path, "spec.x");
+  EXPECT_EQ(d->duplicates[1].key, "x");
   EXPECT_EQ(d->duplicates[1].line, 7);
   EXPECT_EQ(d->duplicates[2].path, "a");
+  EXPECT_EQ(d->duplicates[2].key, "a");
   EXPECT_EQ(d->duplicates[2].line, 8);
+}
+
+// A report's key is the repeated key alone, without its path and without the quotes it may be
+// written in; its line is that of the repeat.
+TEST(Decode, DuplicatesNameTheRepeatedKey) {
+  const struct Case {
+    std::string text;
+    std::string json;
+    std::vector<DuplicateKey> want;
+  } cases[] = {
+      {"spec:\n  sysctls:\n  - key: a\n  - key: b\n    key: c\n",
+       R"({"spec":{"sysctls":[{"key":"a"},{"key":"c"}]}})", {{"spec.sysctls[1].key", "key", 5}}},
+      {"m:\n  \"k\": 1\n  k: 2\n", R"({"m":{"k":2}})", {{"m.k", "k", 3}}},
+      {"m: {k: 1,\n  k: 2}\n", R"({"m":{"k":2}})", {{"m.k", "k", 2}}},
+      {"a: 1\na: 2\na: 3\n", R"({"a":3})", {{"a", "a", 2}, {"a", "a", 3}}},
+      {"k: 1\nm:\n  k: 2\n  k: 3\nk: 4\n", R"({"k":4,"m":{"k":3}})", {{"m.k", "k", 4}, {"k", "k", 5}}},
+  };
+  for (const auto& tc : cases) {
+    auto d = Decode(tc.text);
+    ASSERT_TRUE(d.has_value()) << tc.text << ": " << d.error().Message();
+    EXPECT_EQ(gojson::Marshal(d->value), tc.json) << tc.text;
+    ASSERT_EQ(d->duplicates.size(), tc.want.size()) << tc.text;
+    for (std::size_t i = 0; i < tc.want.size(); ++i) {
+      EXPECT_EQ(d->duplicates[i].path, tc.want[i].path) << tc.text;
+      EXPECT_EQ(d->duplicates[i].key, tc.want[i].key) << tc.text;
+      EXPECT_EQ(d->duplicates[i].line, tc.want[i].line) << tc.text;
+    }
+  }
+  // A dot in a key is part of the key.
+  auto dotted = Decode("labels:\n  a.b: 1\n  a.b: 2\n");
+  ASSERT_TRUE(dotted.has_value()) << dotted.error().Message();
+  EXPECT_EQ(gojson::Marshal(dotted->value), R"({"labels":{"a.b":2}})");
+  ASSERT_EQ(dotted->duplicates.size(), 1u);
+  EXPECT_EQ(dotted->duplicates[0].key, "a.b");
+  EXPECT_EQ(dotted->duplicates[0].line, 3);
 }
 
 // A document that repeats one key throughout reports the first repeats, not millions of them.
@@ -179,6 +224,7 @@
   EXPECT_EQ(d->value["a"], 4999);
   ASSERT_EQ(d->duplicates.size(), kMaxReportedDuplicates);
   EXPECT_EQ(d->duplicates.back().line, static_cast<int>(kMaxReportedDuplicates) + 1);
+  for (const auto& dup : d->duplicates) EXPECT_EQ(dup.key, "a") << dup.line;
 }
 
 TEST(Decode, Errors) {
@@ -307,11 +353,7 @@
     EXPECT_EQ(fast.error().Message().substr(0, 10), parsed.error().Message().substr(0, 10)) << t;
   } else {
     EXPECT_EQ(gojson::Marshal(fast->value), gojson::Marshal(parsed->value)) << t;
-    ASSERT_EQ(fast->duplicates.size(), parsed->duplicates.size()) << t;
-    for (std::size_t i = 0; i < fast->duplicates.size(); ++i) {
-      EXPECT_EQ(fast->duplicates[i].path, parsed->duplicates[i].path) << t;
-      EXPECT_EQ(fast->duplicates[i].line + 1, parsed->duplicates[i].line) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDuplicates(*fast, *parsed, t));
   }
   auto texts = DecodeScalarTexts(t);
   auto parsed_texts = DecodeScalarTexts("---\n" + t);
